The command line tests only notice when a run makes a new file. If `--help`, `--version` or a mistyped option rewrote a user's existing settings.json, no test would say so. These three are run by people and installers on machines that are already set up. Please have the tests also show that such runs leave existing settings, and everything else in the home, exactly as they were.

`files_below` walks a folder recursively, collects the path of each entry into a vector and sorts it. Its comment states its purpose: seeing that a run made no file. It does that, but it records nothing about what a file holds. Two listings are equal whenever the same paths exist, so a run that truncates or rewrites a file in place looks the same as a run that touches nothing. In a home that starts without any files this hardly matters, because a write there has to create a path. It matters as soon as a settings.json exists beforehand.

Take a home whose settings.json has a `rest_port` of 40001, and suppose that `--help` replaced the file with defaults. Under the present lines, the listing holds the same path before and after, so a comparison passes. If `files_below` returns a map from path to contents, the value under that path differs and the comparison fails. If `--help` leaves the file alone, both maps are equal. A newly made file still shows up as an extra key, so the existing purpose is kept.

I prefer widening `files_below` to reading settings.json separately before and after each run. A separate read would guard a single file, whereas the map covers the whole home, including any log. A map is also ordered by its key, so the explicit sort is no longer needed. Callers that keep the result in `auto` and compare it with `==` go on working; I expect that is how it is used, but it has to be checked. The comment must change too, since the helper now shows changed files as well as new ones.

The recursive walk also yields folders, and reading a folder as if it were a file is not something I want to rely on. I therefore call `read_file` only for regular files and store an empty string for everything else. Folders stay in the map as keys, so a newly made folder is still noticed. Modification times are not recorded: a rewrite with identical bytes does no harm to the user, and it should not fail the test.

The new case needs a home that is already set up, and `write_settings_on_free_ports` writes exactly such a settings.json. The test first asserts that this file is among the entries found, because otherwise it could pass without guarding anything. It then runs `--version`, `--help` and `--bogus` in turn through `run_to_end`, expects the statuses 0, 0 and 2, and compares the home with its first state after each run. The statuses matter because a run that crashes early would also leave the files alone. The program probably answers these options before it opens its settings, so I expect the case to hold without any change to the program. The wording of the answers is a separate matter, and I leave it out of this test.

@@ -11,13 +11,13 @@
 
 using namespace e2etest;
 
-// Every file below `folder`, for seeing that a run made none.
-std::vector<std::string> files_below(const fs::path& folder)
+// Every file and folder below `folder` with its contents (a folder's are empty), for seeing that
+// a run made none and changed none.
+std::map<std::string, std::string> files_below(const fs::path& folder)
 {
-    std::vector<std::string> found;
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().string());
-    std::sort(found.begin(), found.end());
+        found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
     return found;
 }
 
@@ -79,6 +79,23 @@
     ASSERT_NE(at, std::string::npos);
     const std::string readme = help.out.substr(at + 10, help.out.find('\n', at) - at - 10);
     EXPECT_NE(read_file(readme).find("# Veyra Kavrin"), std::string::npos) << readme;
+}
+
+// On a machine that is set up already, asking for help or mistyping must not cost the user
+// the settings made there.
+TEST(E2eCommandLineTest, HelpVersionAndMistakesLeaveExistingSettingsAsTheyAre)
+{
+    Home home;
+    write_settings_on_free_ports(home);
+    const auto before = files_below(home.home());
+    ASSERT_EQ(before.count(home.settings_file().string()), 1u) << "the settings are among the files compared";
+    for (const auto& [arg, status] :
+         {std::pair{"--version", 0}, std::pair{"--help", 0}, std::pair{"--bogus", 2}}) {
+        SCOPED_TRACE(arg);
+        const Ended ended = run_to_end(home, {arg});
+        EXPECT_EQ(ended.status, std::optional<int>(status));
+        EXPECT_EQ(files_below(home.home()), before) << "the same files with the same contents";
+    }
 }
 
 TEST(E2eCommandLineTest, AVerbThatFailsSaysWhyAndExitsOne)
